The mouse and key rules of the play frame spell out the same steps several times. Three rules pick the star under the cursor, two work out where a dragged star goes, and four near-identical lines pan the camera. The button handling also sits inline among calls to the other frame rules. A change to any of these steps has to be repeated in each place, and a missed one would make the rules disagree. State each of these steps once, and let the frame call its button handling as one rule. Play must stay exactly as it is now.

The star rules share two steps that are written out wherever they are needed. `RemoveStarUnderCursor`, `StartDrag` and `FireGun` each assign `PickStar(CursorWorldRay())` to `gGame->pickedStar` and then test the result. `Drop` and `DragFollow` each check that a star is picked, pass a client point to `MouseToWorld` and hand the result to `MoveStar`. Nothing is wrong with the behaviour. The cost is that a reader has to compare the copies to learn that they agree.

For picking I want one function, `PickStarUnderCursor`, that stores the result in `gGame->pickedStar` and returns whether there is a star. It has to keep the store as well as report the answer, because the callers go on to use the field: the removal passes it to `RemoveStar`, and a later `Drop` or `DragFollow` reads it. A miss also has to write null, as it does now, so the assignment cannot be limited to hits.

`FireGun` is the one caller that needs care. Today it picks unconditionally and only then tests `gDragging`, the picked star, the charges and `gGun`. If I put the new call behind `gDragging ||`, short-circuit evaluation would skip the pick during a drag and leave the earlier star in the field. That star is probably the same one in practice, since a drag starts from the same cursor, but I don't want to depend on it. I store the result in a local `onStar` before the condition, so the pick runs on every call.

For moving, `MoveStar` is the wrong size as a helper. It takes a star and a world position, so both callers still have to find the star, check it and convert the point. In both of them the star is `gGame->pickedStar`, and it can hardly be another one, because `MouseToWorld` measures the distance from the picked star. A function that takes only the client point expresses that dependency better than one that accepts any star.

So `MovePickedStar` replaces `MoveStar`. It returns false without calling `MouseToWorld` when nothing is picked. Otherwise it converts the point, calls `SetParticlePosition` and returns true. `Drop` can ignore the result, because it clears `gDragging` and stops the sound in either case. `DragFollow` uses the result to decide whether to set `dragged` on the star.

The two callers get their point from different sources, and I keep that difference. `Drop` asks the system for the cursor through `GetCursorPos` and `ScreenToClient`, while `DragFollow` reads `gInput->mouseX` and `gInput->mouseY`, which are sampled once per frame. Using one source for both would look tidier, but it could put a dropped star at a slightly different place when the mouse moves within the frame. That would be a change of behaviour, so the helper takes plain coordinates and does not choose.

The camera keys repeat a different pattern. Four lines each test a letter or its arrow key and then call the `move` lambda with an axis and a signed step. The facts that differ are the two keys, the axis and the sign, so I put them in a small table, `kPanKeys`, with a pointer to the `Camera` member for the axis. The loop then holds the one rule: if either key is held, move along the axis and clamp during play. `Camera` is a complete type here, since its `position`, `right` and `up` are already used directly.

I considered adding all held directions into one offset and moving once, which would be shorter still. It gives different results at the edge of the play box. Take a frame time of 1/60 second, so that 95 units per second gives a step of about 1.583, let `right` be (1, 0, 0), and let the camera stand at the lower x limit with A and D both held. Today A moves it about 1.583 outside, the clamp brings it back to the limit, and D then moves it about 1.583 inside. A summed offset would be zero and the camera would stay at the limit.

The loop therefore moves and clamps once per table row, with the rows in today's order: left, right, up, down. In that example the new lines give the same position as the present ones, about 1.583 inside the limit. The sign is applied by multiplying the step by 1 or -1, which is exact in floating point, so each offset is the same as before. A letter held together with its own arrow still counts as one move, because the row tests the two keys in one condition.

The test of `gGameState` stays inside the loop, as it is inside the lambda now. The camera keys run after the block that may call `CompleteLevel`, and that call probably takes the game to the level select. Clamping must then not apply in the rest of the frame, so the state has to be read when the keys are handled and not assumed from the name of the frame function.

In the frame function, the button handling is the one input rule of several lines written out in full, while `ActionWindow` and `CameraKeys` are single calls. I move it unchanged into `MouseButtons` and call it from the same position. The order inside matters. The right button comes first, then the held left button starts a drag or its release drops the star, and `FireGun` runs last. That is why a fresh press on a star finds `gDragging` already set and does not spend a charge.

As an example, take a new left press on a star with three charges. `StartDrag` picks the star and sets `gDragging`, then `FireGun` picks again and returns, so the charges stay at 3 under the present lines and under the new ones. The same press on empty space leaves `pickedStar` null and `gDragging` false. If the gun exists, the charges go to 2 and a shot is added, again in both versions.

`DragFollow` becomes a two-way choice. When no drag is active it clears the `dragged` marks, and when one is active it moves the picked star and marks it. If a drag is active but the picked star is null, `MovePickedStar` returns false and nothing is marked, which matches today's early return. Everything I touch here is internal to this source file. `PlayLevelFrame` keeps its signature, and its only caller, the game's per-frame update, needs nothing new.

Because the aim is unchanged play, tests should pin the cases where a careless version would differ. One is opposite pan keys held at a limit of the play box. Another is a left press on a star, which must start a drag without using a charge, next to a press on empty space, which must use exactly one. A third is a release after a drag, where the star must end at the position for the cursor read at that moment. A right press that misses every star should leave the charges alone and `pickedStar` null.

@@ -44,8 +44,19 @@
   for (Particle& star : gGame->levelStars->particles) star.dragged = false;
 }
 
-void MoveStar(Particle* star, const D3DXVECTOR3& to) {
+// Makes the star under the cursor the picked one, or none; returns whether there is one.
+bool PickStarUnderCursor() {
+  gGame->pickedStar = PickStar(CursorWorldRay());
+  return gGame->pickedStar != nullptr;
+}
+
+// Puts the picked star under a point in client pixels; returns false when no star is picked.
+bool MovePickedStar(int x, int y) {
+  Particle* star = gGame->pickedStar;
+  if (!star) return false;
+  const D3DXVECTOR3 to = gGame->MouseToWorld(x, y);
   gGame->levelStars->SetParticlePosition(star, to.x, to.y, to.z);
+  return true;
 }
 
 void IntroSlide(float dt) {
@@ -91,8 +102,7 @@
 }
 
 void RemoveStarUnderCursor() {
-  gGame->pickedStar = PickStar(CursorWorldRay());
-  if (!gGame->pickedStar) return;
+  if (!PickStarUnderCursor()) return;
   gActionWindowArmed = true;
   Audio::Play("StarHit4.aif");
   gGame->levelStars->RemoveStar(gGame->pickedStar);
@@ -103,8 +113,7 @@
 
 void StartDrag() {
   ClearDragged();
-  gGame->pickedStar = PickStar(CursorWorldRay());
-  if (!gGame->pickedStar) return;
+  if (!PickStarUnderCursor()) return;
   gActionWindowArmed = true;
   Audio::PlayTracked("twinkle.mp3");
   gDragging = true;
@@ -114,7 +123,7 @@
   POINT cursor;
   GetCursorPos(&cursor);
   ScreenToClient(gGameWindow->hwnd, &cursor);
-  if (gGame->pickedStar) MoveStar(gGame->pickedStar, gGame->MouseToWorld(cursor.x, cursor.y));
+  MovePickedStar(cursor.x, cursor.y);
   gDragging = false;
   Audio::Stop("twinkle.mp3");
 }
@@ -123,11 +132,22 @@
 // already started a drag, so it never fires.
 void FireGun() {
   ClearDragged();
-  gGame->pickedStar = PickStar(CursorWorldRay());
-  if (gDragging || gGame->pickedStar || gGame->gunCharges <= 0 || !gGun) return;
+  const bool onStar = PickStarUnderCursor();
+  if (gDragging || onStar || gGame->gunCharges <= 0 || !gGun) return;
   Audio::Play("StarHit3.aif");
   gGame->gunCharges -= 1;
   gGun->AddParticle(ColourToARGB(Colours::StarRed), kShotSize);
+}
+
+// The right button removes a star; the left button drags one or, pressed on empty space, fires.
+void MouseButtons() {
+  if (KeyTriggered(VK_RBUTTON)) RemoveStarUnderCursor();
+  if (Held(VK_LBUTTON)) {
+    if (!gDragging) StartDrag();
+  } else if (gDragging) {
+    Drop();
+  }
+  if (KeyTriggered(VK_LBUTTON)) FireGun();
 }
 
 // While the window is open, a planet that is not being filled loses its fill.
@@ -146,29 +166,39 @@
   }
 }
 
+// One pan direction: a letter key or its arrow key moves the camera along one of its axes.
+struct PanKey {
+  int letter;
+  int arrow;
+  D3DXVECTOR3 Camera::*axis;
+  float sign;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {'A', VK_LEFT, &Camera::right, -1},
+    {'D', VK_RIGHT, &Camera::right, 1},
+    {'W', VK_UP, &Camera::up, 1},
+    {'S', VK_DOWN, &Camera::up, -1},
+};
+
+// Each held direction moves and clamps on its own, in table order: at the edge of the play box,
+// opposite keys held together do not cancel out.
 void CameraKeys(double dt) {
   Camera* camera = gDirect3DObj->camera;
   const float step = static_cast<float>(dt * kPanSpeed);
-  auto move = [camera](const D3DXVECTOR3& offset) {
-    camera->position += offset;
+  for (const PanKey& key : kPanKeys) {
+    if (!Held(key.letter) && !Held(key.arrow)) continue;
+    camera->position += (camera->*key.axis) * (key.sign * step);
     if (gGameState == kStatePlaying) camera->ClampPosition();
-  };
-  if (Held('A') || Held(VK_LEFT)) move(camera->right * -step);
-  if (Held('D') || Held(VK_RIGHT)) move(camera->right * step);
-  if (Held('W') || Held(VK_UP)) move(camera->up * step);
-  if (Held('S') || Held(VK_DOWN)) move(camera->up * -step);
+  }
 }
 
 void DragFollow() {
   if (!gDragging) {
     ClearDragged();
-    return;
-  }
-  Particle* star = gGame->pickedStar;
-  if (!star) return;
-  MoveStar(star,
-           gGame->MouseToWorld(static_cast<int>(gInput->mouseX), static_cast<int>(gInput->mouseY)));
-  star->dragged = true;
+  } else if (MovePickedStar(static_cast<int>(gInput->mouseX), static_cast<int>(gInput->mouseY))) {
+    gGame->pickedStar->dragged = true;
+  }
 }
 
 }  // namespace
@@ -190,13 +220,7 @@
     if (gTransientEffects.empty()) gGame->CompleteLevel();
   }
 
-  if (KeyTriggered(VK_RBUTTON)) RemoveStarUnderCursor();
-  if (Held(VK_LBUTTON)) {
-    if (!gDragging) StartDrag();
-  } else if (gDragging) {
-    Drop();
-  }
-  if (KeyTriggered(VK_LBUTTON)) FireGun();
+  MouseButtons();
   ActionWindow();
   if (KeyTriggered(kKeyFullscreen)) gFullscreenRequest = true;
   CameraKeys(dt);
